When a redirect's Location is an absolute URL with a raw space in its path, query or fragment, resolving it fails and the lookup ends on a malformed URL. Servers that put unescaped file names into that header do send such values. These redirects should be followed, with the spaces sent as %20. Locations that already resolve must give the same URL as before, and a space in the host must stay an error.

resolve_reference starts with out set to the raw reference, and replaces it only if curl_url_set accepts first the base and then the reference, both with flags 0. With those flags, current curl refuses a literal space in an absolute URL. The reference then comes back untouched, and the next request is made with a string that curl will not parse. The header says as much: an unparsable reference is returned as it is, and the next request fails on it. A relative reference is probably not affected, because curl escapes spaces itself when it joins one to a base.

The space is a server mistake, but its meaning is not in doubt once the authority part has ended, since %20 is the only sensible reading there. I therefore add a small helper, spaces_encoded, which copies the URL up to the first slash, question mark or hash after "://" and writes each later space as %20. Curl has a flag that allows spaces, but it also needs the encoding flag, and it relaxes the parser for the user name and password as well. Doing the replacement here keeps the parser strict and does not depend on which curl release introduced which flag.

The order of attempts matters. The reference is tried as it stands first, and the encoded form only after a refusal. Encoding up front would also touch relative references that contain "://", where curl may write a space in a query differently, and so could alter URLs that resolve today. A refused curl_url_set leaves the handle as it was, so the base is still in place for the second attempt. If that attempt fails too, out still holds the original reference, not the encoded one, so the documented result for unparsable input holds.

Take the base "http://example.com/start" and the reference "https://example.com/my file.txt". At present the second curl_url_set fails and the result is the same text, space included. With the fallback, the helper yields "https://example.com/my%20file.txt", curl accepts it, and that is what the function returns. For "http://exa mple/x" the helper copies everything before the slash unchanged, so the space stays in the host, both attempts fail, and the reference comes back exactly as it came in.

Other characters are left alone. An existing %20 is not escaped again, because the helper replaces nothing but the space character. A URL without "://", or with nothing after its authority, is returned unchanged, so the second attempt merely repeats the first refusal. The table of references in the transfer policy test is the natural place for new rows: a space in the path, one in the query, a mix of a raw space and an existing %20, and a space in the host that must come back unchanged. The signature stays the same, so callers need no change.

@@ -37,6 +37,24 @@
 std::string_view unbracketed(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Writes every space behind the authority of an absolute URL as "%20". A space in the authority
+// stays, since no host has one and the URL is to be refused for it. Existing escapes are not
+// touched, and a URL without "://" comes back as it is.
+std::string spaces_encoded(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const auto tail = url.find_first_of("/?#", scheme_end + 3);
+    if (tail == std::string::npos) return url;
+    std::string out = url.substr(0, tail);
+    for (auto i = tail; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            out += "%20";
+        else
+            out += url[i];
+    }
+    return out;
 }
 
 bool is_redirect_status(long status) {
@@ -102,8 +120,13 @@
 std::string resolve_reference(const std::string& base, const std::string& reference) {
     CURLU* u = curl_url();
     std::string out = reference;
-    if (u && curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
+    const auto set = [u](const std::string& url) {
+        return curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    };
+    // curl refuses a raw space in an absolute URL, yet some servers send one in a Location. The
+    // reference is tried as it stands first, so that whatever curl accepts is joined by curl's own
+    // rules. A refused attempt leaves the base in the handle for the second one.
+    if (u && set(base) && (set(reference) || set(spaces_encoded(reference)))) {
         char* full = nullptr;
         if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
             out = full;
